When the daemon does not take an API fault or a heal, the lab is supposed to stay as it was, but `api_faults.json` does not. It is rewritten from whatever could be parsed: text that is broken JSON is replaced by an empty set, and a lab that had no such file gains one. If writing the earlier set back fails, nobody is told, although the refused change is still saved. After a failed change the file should hold exactly its earlier text, or be absent if none could be read. If that restoration fails, the error should report it together with the daemon's error.

A change to the API faults has to reach the file before the daemon is told, because the daemon reads that file when it is asked. So `apply` saves the new set first, calls `tellDaemon`, and has to undo its own write when the daemon answers with an error. The order is right and I keep it. What is weak is the undo.

The undo works on the wrong thing. `apply` receives `before` as a `std::vector<ApiFault>`, which is the parsed form of the file, and writes it back through `saveApiFaults`. That function builds a new JSON object with an array for each kind and dumps it with an indentation of two. Whatever the parser did not keep is therefore gone, and so is the layout of the text. The saved set comes back only as far as it was understood.

The clearest case is a file that is broken JSON, for example `{"refuse": ["createrelay"` with its closing brackets missing. The parser returns a discarded value, which is not an object, so `before` is empty. If I now ask for `ignore createingress` while the daemon is not running, the present code first writes the new set over that text. It then writes an object whose arrays are all empty. A text that a person could have repaired by adding two brackets is lost, although the command failed and should have left nothing behind.

A lab that never had an API fault shows the same problem in a milder form. `readFile` fails, `before` is empty, and the failed command leaves behind a file with empty arrays that did not exist earlier. It loads as no faults, so the status does not change, but the folder is not what it was.

The second weakness is the `(void)` on the write-back. If that write fails, the file still holds the set that the daemon did not take, and the caller sees only the daemon's error. A user who reads it will assume that the old faults are in place. The status is read from the same file, so it then lists a fault that the command reported as failed, and a daemon that reads the file later probably takes it up.

The remedy is to keep the text rather than the set. `changeApiFaults` reads the file once and holds the result of `readFile` as `before`. It parses that same text into `faults`, lets the caller's `update` work on the vector, and saves it. If the daemon refuses, it writes `*before` unchanged, or calls `remove` when there was no text. With the broken example above, the file ends as `{"refuse": ["createrelay"` again, and in the lab without a file there is no file afterwards.

Parsing has to accept a string for this, and today it sits inside the `LabDir` overload of `loadApiFaults`, directly behind the read. I could call that overload and then `readFile` separately, but this would read the file twice, and the set and the text could then come from different contents. I prefer to give the parsing its own function, `apiFaultsFromText`, which both the overload and `changeApiFaults` use. The parsing rules stay as they are, including that broken JSON counts as no faults.

Another way would be to make `saveApiFaults` preserve more, for instance by merging the new set into the existing JSON object. That helps with unfamiliar entries, but it does nothing for text that does not parse, and it alters what a successful change writes. Keeping the earlier text covers every content that can be read, and it needs no knowledge of the format.

I also want a single place for the sequence. `faultApi` and `healApi` differ only in what they do to the set: the first replaces the fault on one operation, and the second clears everything. With the step passed in as a function, neither of them handles the earlier state any more, so neither can pass a `before` that does not match the file. The folder is also opened once per change, where at present the load, the save and the write-back each open it. For this, `saveApiFaults` takes the open `LabDir` instead of the `Lab`.

The errors of the ordinary paths stay the same. If the folder cannot be opened, the caller still gets the error of `LabDir::open`; it now comes before the load instead of from the save. If the save fails, its error is returned and nothing is restored. That is sound because `writeFile` replaces the name only with a complete new file. If the daemon refuses and the restoration succeeds, the daemon's error is returned untouched. Only when both fail does the text grow, with the daemon's error first and the reason for the failed restoration after it.

`readFile` does not tell a missing file from one that it refuses to read, such as a file over its size limit. Both give an error, and in both cases a failed change ends with no file. The header already treats missing and unreadable alike, as no faults, and the present code replaces an unreadable file as well, so I accept this. Deciding by the wording of the error would be fragile. The comment at the restoration says "when none could be read", so that nobody takes it to mean only a missing file.

I considered asking the daemon a second time after the restoration, in case it read the new set but its answer came too late for the ten-second limit. That could make a failing command wait for another full timeout, and the usual reason for the error is probably that no daemon is running. I leave it out, because the aim here is the state of the file and an honest error.

The callers need no change. The command lines and the matrix runs call `faultApi` and `healApi` with the same arguments and get the same result type, and the daemon loads through the `LabDir` overload, whose results are the same as before. A successful change also writes the same JSON as today, so a daemon that is already running reads what it expects.

A test should pin the file itself, since the loaded set cannot show the difference. With no daemon to answer, one case writes the broken text, calls `faultApi` with `ignore` and `createingress`, expects an error, and compares the text read back with the original. A second case starts without a file and expects `readFile` to fail after the refused change. A third does the same for `healApi` over a valid set written on one line, `{"refuse":["createrelay"]}`, which today comes back indented and with the other kinds added. The double failure is harder to provoke, because the folder would have to become unwritable between the save and the restoration, so I would check that message by reading the code.

@@ -3,13 +3,15 @@
  * change it while the daemon runs. A change loads the saved set, edits a copy, writes it and then
  * posts to the daemon, which loads the same file through the LabDir overload. The file therefore
  * has to be written before the daemon is told. When the daemon does not take the change, the
- * earlier set is written back.
+ * file is put back with the text it had, not with what was parsed from it; when that fails too,
+ * the error says so.
  */
 #include "lab/api_faults.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "lab/daemon_client.hpp"
@@ -20,7 +22,8 @@
 
 constexpr const char* kApiFaultsFile = "api_faults.json";
 
-std::expected<void, Error> saveApiFaults(const Lab& lab, const std::vector<ApiFault>& faults) {
+// Writes the set over whatever the file held.
+std::expected<void, Error> saveApiFaults(const LabDir& dir, const std::vector<ApiFault>& faults) {
   nlohmann::json json = nlohmann::json::object();
   for (const auto kind : apiFaultKindNames()) {
     // Each kind gets an array even without faults, so saving an empty set still writes a complete
@@ -31,11 +34,7 @@
     json[std::string(apiFaultKindName(fault.kind))].push_back(
         std::string(apiOperationName(fault.operation)));
   }
-  auto dir = LabDir::open(lab.dir);
-  if (!dir) {
-    return std::unexpected(dir.error());
-  }
-  return dir->writeSecret(kApiFaultsFile, json.dump(2) + "\n");
+  return dir.writeSecret(kApiFaultsFile, json.dump(2) + "\n");
 }
 
 // Asks the daemon to read the API faults again.
@@ -43,35 +42,11 @@
   return askDaemon(lab, "/api-faults", std::chrono::seconds(10));
 }
 
-// Saves the new set and has the daemon take it; puts the old set back when it cannot.
-std::expected<void, Error> apply(const Lab& lab, const std::vector<ApiFault>& before,
-                                 const std::vector<ApiFault>& after) {
-  if (auto saved = saveApiFaults(lab, after); !saved) {
-    return std::unexpected(saved.error());
-  }
-  auto told = tellDaemon(lab);
-  // The write-back's own result is dropped, so the caller gets the daemon's error.
-  if (!told) {
-    (void)saveApiFaults(lab, before);
-  }
-  return told;
-}
-
-}  // namespace
-
-std::vector<ApiFault> loadApiFaults(const Lab& lab) {
-  const auto dir = LabDir::open(lab.dir);
-  return dir ? loadApiFaults(*dir) : std::vector<ApiFault>{};
-}
-
-std::vector<ApiFault> loadApiFaults(const LabDir& dir) {
-  const auto text = dir.readFile(kApiFaultsFile);
-  if (!text) {
-    return {};
-  }
+// The set that the file's text holds; entries that name no fault are left out.
+std::vector<ApiFault> apiFaultsFromText(const std::string& text) {
   // With exceptions off, broken JSON parses to a discarded value, which is not an object and so
   // counts as no faults.
-  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  const auto json = nlohmann::json::parse(text, nullptr, false);
   std::vector<ApiFault> out;
   if (!json.is_object()) {
     return out;
@@ -99,6 +74,46 @@
   return out;
 }
 
+// Updates the saved set and has the daemon take it; puts the file back as it was when it cannot.
+// The file is read once, so the set that is updated and the text that is put back belong together.
+std::expected<void, Error> changeApiFaults(
+    const Lab& lab, const std::function<void(std::vector<ApiFault>&)>& update) {
+  const auto dir = LabDir::open(lab.dir);
+  if (!dir) {
+    return std::unexpected(dir.error());
+  }
+  const auto before = dir->readFile(kApiFaultsFile);
+  auto faults = before ? apiFaultsFromText(*before) : std::vector<ApiFault>{};
+  update(faults);
+  if (auto saved = saveApiFaults(*dir, faults); !saved) {
+    return saved;
+  }
+  auto told = tellDaemon(lab);
+  if (told) {
+    return told;
+  }
+  // The same text again, or no file when none could be read.
+  const auto restored =
+      before ? dir->writeSecret(kApiFaultsFile, *before) : dir->remove(kApiFaultsFile);
+  if (!restored) {
+    return std::unexpected(errorf("{}; putting the earlier API faults back failed too: {}",
+                                  told.error().text, restored.error().text));
+  }
+  return told;
+}
+
+}  // namespace
+
+std::vector<ApiFault> loadApiFaults(const Lab& lab) {
+  const auto dir = LabDir::open(lab.dir);
+  return dir ? loadApiFaults(*dir) : std::vector<ApiFault>{};
+}
+
+std::vector<ApiFault> loadApiFaults(const LabDir& dir) {
+  const auto text = dir.readFile(kApiFaultsFile);
+  return text ? apiFaultsFromText(*text) : std::vector<ApiFault>{};
+}
+
 std::expected<void, Error> faultApi(const Lab& lab, const std::string& kind,
                                     const std::string& argument) {
   // An unknown kind or operation returns here, before the file is touched.
@@ -106,15 +121,14 @@
   if (!fault) {
     return std::unexpected(fault.error());
   }
-  const auto before = loadApiFaults(lab);
-  auto after = before;
-  std::erase_if(after, [&](const ApiFault& f) { return f.operation == fault->operation; });
-  after.push_back(*fault);
-  return apply(lab, before, after);
+  return changeApiFaults(lab, [&](std::vector<ApiFault>& faults) {
+    std::erase_if(faults, [&](const ApiFault& f) { return f.operation == fault->operation; });
+    faults.push_back(*fault);
+  });
 }
 
 std::expected<void, Error> healApi(const Lab& lab) {
-  return apply(lab, loadApiFaults(lab), {});
+  return changeApiFaults(lab, [](std::vector<ApiFault>& faults) { faults.clear(); });
 }
 
 std::string apiFaultStatus(const Lab& lab) {
